When a saved text can no longer be mapped onto the live node tree, the error does not say where in the text the fault lies. The same table can occur many times in one tree, so a table name or number alone does not identify the element. Errors for a missing ID, a negative ID, an unexpected tag, a missing TableID, an unknown table and a missing child node should also give the path of nested elements, with table and ID, down to the faulty one. Existing wording, order of checks and successful mappings must stay as they are.

The walk stops at the first fault it finds, and each of its own checks raises a text that describes only that fault. "Node element må ha ID" says nothing about which element lacks the attribute. "Forventet <Node> element." does not even name the tag that was found. The unknown-table error gives the table number, and the missing-child error gives the wanted table and the parent's table. None of these texts gives the position in the saved text.

That matters because a tree may hold the same table in several places, each a node of its own. The query builder, the search tree layout and the field layouts all set up their mapping through this code, so anyone repairing a stored query or layout meets these messages. With a table name alone, they have to open the XML and try each occurrence. The walk knows exactly which element it is standing on when it fails, so the information is available and simply gets dropped.

I want the message to carry the path from the outermost Node element down to the faulty one. Each step shows the table name and the ID as the text holds it. I keep the present wording intact and put the path after it in brackets, so someone who recognises the old sentence still finds it, and a check that looks for that sentence inside the message still holds. The second argument of RaiseInternalError, which names the place in the program, is unchanged.

One alternative is to pass a path down through ConnectNodes and ConnectChildNode as the walk descends. That would change two methods declared in the class, and it would build strings for every element of every text that reads without trouble. Another is to catch and rethrow at each level, adding one step each time, but then every level has to know whether the text is already decorated. A QDomElement knows its parent, so MessageWithPath can climb from the faulty element when an error is being worded. The successful walk then pays nothing, and both methods keep their signatures.

The wording code must not fail itself, because a second exception would hide the first. DescribeElement therefore reads attributes as raw text with "?" as the default, and converts TableID with toInt and its success flag instead of XDomGetIntegerAttribute, which raises on a value that is no whole number. FindTableByID returns no table for an unknown number, and the step then shows the raw TableID. The metadata pointer is already dereferenced by the walk for its table lookup, so using it here adds no new requirement.

Take a root with ID 1 and TableID 10, a child with ID 2 and TableID 20, and below it an element with ID 5 and TableID 99. Suppose table 10 is named GJENSTAND, table 20 is named STED, and table 99 is gone. Today the message is "Tabell med ID: 99 finnes ikke lenger. (Innlesing av XML Layout)". With the path it becomes "Tabell med ID: 99 finnes ikke lenger. (Innlesing av XML Layout) [Sti: GJENSTAND (ID 1) / STED (ID 2) / TableID 99 (ID 5)]". If instead the STED element has no ID, the message passed on today is "Node element må ha ID", and the new one is "Node element må ha ID [Sti: GJENSTAND (ID 1) / STED (ID ?)]".

An unexpected tag needs a little care, since such an element has neither a table nor an ID to show. Its step is its tag name in angle brackets, so a Felt element directly under the root gives a path ending in "/ <Felt>". The climb continues only while the parent is itself a Node element, so the element that wraps the tree in a saved text does not appear in the path. Documents are limited to 200 levels of nesting, so even a badly damaged text gives a path of bounded depth, and I see no need to shorten it.

Two neighbouring failures keep their present form. An ID or TableID that is no whole number raises inside XDomGetIntegerAttribute, whose message already names the value, and I do not want to catch and re-raise that here because it could alter the exception's class. GetSchemaQualifiedName raises for a table without a schema, so the missing-child text still depends on the parent table having one, just as it does now. The checks run in the same order, so a text with several faults still reports the same one first.

Tests should pin one message per kind of fault, checking both that the old sentence is present and that the path is right. The most useful case has the same table under two different parents with the fault under the second, because only the path tells the two apart. A missing TableID should show "TableID ?" in its last step, and a negative ID should show the number as written. A valid nested text should still map each of its IDs to the same node as before. It still has to be checked that no other part of the program compares these messages as whole strings, though that is probably not the case.

@@ -3,7 +3,8 @@
  * live node tree. ConnectNodes records an element's ID against the current node and passes each
  * child element to ConnectChildNode. That method finds the matching child node by table and
  * recurses. A missing attribute, a negative id, an unknown table or a missing child node stops the
- * walk with an exception, and the ids already recorded are kept.
+ * walk with an exception whose message carries the path of the faulty element in the text, and the
+ * ids already recorded are kept.
  */
 #include "NAX_InternalIDMapping.h"
 
@@ -15,6 +16,41 @@
 #include "NaxException.h"
 
 #include <QDomElement>
+#include <QStringList>
+
+namespace {
+
+// One step of a path: the element's table and ID as the text holds them. It runs while an error is
+// being worded, so it must not raise: a table that the metadata lacks is shown by its TableID, and
+// a missing attribute as "?".
+QString DescribeElement(const QDomElement& element, const INAXMetaData& metaData)
+{
+    if (element.tagName() != QLatin1String("Node"))
+        return QStringLiteral("<%1>").arg(element.tagName());
+    const QString id = element.attribute(QStringLiteral("ID"), QStringLiteral("?"));
+    const QString tableId = element.attribute(QStringLiteral("TableID"), QStringLiteral("?"));
+    bool isNumber = false;
+    const int tableNumber = tableId.toInt(&isNumber);
+    const TNaxMetaData_Table* table = isNumber ? metaData.FindTableByID(tableNumber) : nullptr;
+    const QString tableName = table ? table->GetName() : QStringLiteral("TableID %1").arg(tableId);
+    return QStringLiteral("%1 (ID %2)").arg(tableName, id);
+}
+
+// The message followed by the path from the outermost Node element down to the given element. The
+// same table may occur many times in a tree, so its name alone does not say where the fault is.
+QString MessageWithPath(const QString& message, const QDomElement& element, const INAXMetaData& metaData)
+{
+    QStringList steps;
+    steps.append(DescribeElement(element, metaData));
+    QDomElement parent = element.parentNode().toElement();
+    while (parent.tagName() == QLatin1String("Node")) {
+        steps.prepend(DescribeElement(parent, metaData));
+        parent = parent.parentNode().toElement();
+    }
+    return QStringLiteral("%1 [Sti: %2]").arg(message, steps.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 TNaxInternalIDMapping::TNaxInternalIDMapping(std::shared_ptr<INAXMetaData> metaData) : m_metaData(std::move(metaData))
 {
@@ -38,19 +74,20 @@
 {
     NAX_ASSERT(!element.isNull() && node);
     if (!element.hasAttribute(QStringLiteral("ID")))
-        RaiseInternalError(QStringLiteral("Node element må ha ID"), QStringLiteral("TNaxMetaData_FieldLayout.ConnectNodes_Recursive"));
+        RaiseInternalError(MessageWithPath(QStringLiteral("Node element må ha ID"), element, *m_metaData),
+                           QStringLiteral("TNaxMetaData_FieldLayout.ConnectNodes_Recursive"));
     const int id = XDomGetIntegerAttribute(element, QStringLiteral("ID"), -1);
     // Rejecting negative ids keeps the table consistent with FindNode, which treats every negative
     // id as unmapped.
     if (id < 0)
-        RaiseInternalError(QStringLiteral("Ugyldig ID %1 i <Node> element").arg(id),
+        RaiseInternalError(MessageWithPath(QStringLiteral("Ugyldig ID %1 i <Node> element").arg(id), element, *m_metaData),
                            QStringLiteral("TNaxInternalIDMapping.ConnectNodes_Recursive"));
     // insert replaces any earlier entry, so an ID that appears twice in the text maps to the node
     // seen later.
     m_nodes.insert(id, node);
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.tagName() != QLatin1String("Node"))
-            RaiseInternalError(QStringLiteral("Forventet <Node> element."),
+            RaiseInternalError(MessageWithPath(QStringLiteral("Forventet <Node> element."), child, *m_metaData),
                                QStringLiteral("TNaxInternalIDMapping.ConnectNodes_Recursive"));
         // Child elements are handled depth-first, each against a child of the current node.
         ConnectChildNode(child, *node);
@@ -60,21 +97,24 @@
 void TNaxInternalIDMapping::ConnectChildNode(const QDomElement& element, const INaxTableNode& parent)
 {
     if (!element.hasAttribute(QStringLiteral("TableID")))
-        RaiseInternalError(QStringLiteral("Manglende TableID attribute i <Node>"),
+        RaiseInternalError(MessageWithPath(QStringLiteral("Manglende TableID attribute i <Node>"), element, *m_metaData),
                            QStringLiteral("TNaxInternalIDMapping.TryConnectNodeInParent_Recursive"));
     // The raw attribute text is kept for the error message, so the message shows what the text
     // held.
     const QString tableId = element.attribute(QStringLiteral("TableID"));
     const TNaxMetaData_Table* table = m_metaData->FindTableByID(XDomGetIntegerAttribute(element, QStringLiteral("TableID"), 0));
     if (!table)
-        throw Exception(QStringLiteral("Tabell med ID: %1 finnes ikke lenger. (Innlesing av XML Layout)").arg(tableId));
+        throw Exception(MessageWithPath(
+            QStringLiteral("Tabell med ID: %1 finnes ikke lenger. (Innlesing av XML Layout)").arg(tableId), element, *m_metaData));
     // When two children share a table, the first one wins, so a text that relies on the second
     // would map to the wrong node.
     const std::shared_ptr<INaxTableNode> child = parent.GetChildren()->FindByTable(table);
     if (!child)
-        throw Exception(QStringLiteral("Problemer under XML Layout innlesing. Fant ikke metaTabell: %1 i NextNodes til "
-                                       "gjeldende tabellnode, som er: %2")
-                            .arg(table->GetName(), parent.GetTable()->GetSchemaQualifiedName()));
+        throw Exception(MessageWithPath(
+            QStringLiteral("Problemer under XML Layout innlesing. Fant ikke metaTabell: %1 i NextNodes til "
+                           "gjeldende tabellnode, som er: %2")
+                .arg(table->GetName(), parent.GetTable()->GetSchemaQualifiedName()),
+            element, *m_metaData));
     ConnectNodes(element, child);
 }
 
